The queue tests mostly count "queue-updated" events and seldom look at the queue that an event carries. A manager that broadcasts a snapshot taken before its database step would therefore pass the retry and backlog tests, while the page would show stale rows. The tests should pin down the content of the event after an enqueue, a cancel, a retry, a backlog enqueue and a resume: the rows it lists, their statuses, and its agreement with the queue as it stands after the call. They should also establish that a snapshot that cannot be taken is never broadcast.

The page learns about the queue through "queue-updated", so the payload of that event matters as much as its arrival. At the end of the retry loop, the present checks take the wake flag and expect a count of 1. At the end of the cart-limited cancel test, they expect a count of 3. Neither check reads what was sent.

The weakness shows when I imagine an ordering mistake in the manager. Suppose retry_single takes its snapshot first, then updates the row, then broadcasts. The table is right, the wake flag is set and one event exists, so the checks at the end of the retry loop still pass. The page, however, keeps showing the row as failed until some later event corrects it.

The file already has last_snapshot, which returns the parsed payload of the latest event, or a null value when there is none. The pause test uses it for the "paused" field. What is missing is a convenient way to compare the rows in that payload, so I build on last_snapshot instead of opening a second route to the emitter.

I want two kinds of check. The first is a literal expectation: a map from order and cart to the shown status, built from the items of the last event. A key such as "A1/1" keeps a failure message readable. A map also ignores the order of the items, which suits rows that one call changes within the same second.

The second kind compares the whole event with a snapshot taken at the moment of the check. It covers the fields that the map leaves out, such as the byte counts, the active count and the pause state. On its own it would be too weak, because a snapshot function that is wrong in both places would agree with itself. The literal statuses guard against that.

I considered a literal JSON text for each operation, as one would write for a single snapshot. That would repeat the key layout in several tests, and every new field on an item would break all of them. Comparing the statuses literally and the rest against a fresh snapshot keeps each test about its own operation.

The map helper has one trap: it is empty both when no event was sent and when the event lists no rows. I therefore avoid relying on an empty map as the only evidence. In the new tests the expected map always has at least one entry, and the comment on the helper states the ambiguity.

For enqueue, I seed A1 with two pending carts, B2 with a row failed for good and C3 with a done row. An event sent by hand beforehand shows only B2/0 as failed_terminal, since pending and done rows are not part of the snapshot. After an unforced enqueue of all three orders, the event must show A1/1, A1/2 and B2/0 as queued and still omit C3. A forced call for C3 then brings C3/0 in as queued.

For cancel, the registry and the table both affect what is shown, because a queued row with a running job appears as downloading. I give A1 cart 1 an idle task and B2 cart 1 a bare entry, so the first event shows two downloading rows, one queued row and an active count of 2. Canceling A1 cart 1 must leave A1/2 queued and B2/1 downloading with an active count of 1. Canceling the rest of A1 must leave B2/1 alone, with the active count still 1. The test joins the idle task after the first cancel, so no thread is left behind.

For retry, two carts start as extract_failed with the error "x". After retry_single for cart 1, the event must show A1/1 as queued and A1/2 as extract_failed. Only cart 2 may still have an "error" key, because a cleared error is left out of the item. I also retry a canceled cart 3, which is absent from the event before the call and must appear as queued after it. With the present checks a stale event saying A1/1 is extract_failed would still count as 1 and pass; with the new ones the map comparison fails on exactly that entry.

The backlog test already seeds a good mix of orders, so it needs no new setup. The table checks there establish that "in" and "near-cutoff" are queued while "mixed" cart 2 stays pending. The event must then list in/1, in/2 and near-cutoff/0 as queued, and nothing else. An event taken before the update would list none of them.

The header of the manager says that emit_snapshot drops a snapshot that cannot be taken. I can test that by dropping order_files: snapshot must fail with the Db kind, and emit_snapshot must leave the event count at 2. The last event must still show the state from before the failure. Before that, the same test changes a row from queued to failed_terminal between two emissions, which proves that each emission reads the table anew.

I do not extend the failure check to cancel, retry or the backlog. Whether those calls wake the queue or broadcast after a failed database step would have to be checked in the manager first, and a test should not settle that by guessing. For the same reason I make no claim about an event for a cancel that finds nothing to change.

The comparison with a fresh snapshot is stable, because nothing changes the queue between the call and the check. These tests run no scheduler loop, since the fixture creates the manager without one, and bare job entries do no work. The existing checks all stay as they are. The comment at the top of the file also needs a sentence saying that an event is judged by the queue it shows, since that becomes part of how the tests work.

@@ -4,8 +4,9 @@
  * wake flag held by the seam. A typical test seeds orders and rows, calls one manager method, then
  * reads those three places back. The wake flag is cleared by reading it, so a test that wants to
  * judge a later call has to take the earlier wake first. Running jobs are either real downloads
- * started by a tick or bare entries put straight into the job registry. The groups follow a file's
- * way through the queue: snapshot, enqueue, cancel, retry and backlog.
+ * started by a tick or bare entries put straight into the job registry. An event is judged by the
+ * queue it shows as well as by having been sent, since that is all the page learns of a change. The
+ * groups follow a file's way through the queue: snapshot, enqueue, cancel, retry and backlog.
  */
 #include "download/queue.hpp"
 
@@ -56,6 +57,30 @@
 nlohmann::ordered_json last_snapshot(Pipeline const& p) {
     auto const all = p.emitter->named("queue-updated");
     return all.empty() ? nlohmann::ordered_json() : all.back().json();
+}
+
+// Statuses by row, the key written as "order/cart".
+using Shown = std::map<std::string, std::string>;
+
+// The rows that the last event shows. The map is empty when the event lists no rows, but also when
+// no event was sent, so an empty map alone does not prove a broadcast.
+Shown shown_statuses(Pipeline const& p) {
+    Shown out;
+    auto snap = last_snapshot(p);
+    for (auto const& item : snap["items"]) {
+        auto const key = fmt::format("{}/{}", item["orderId"].get<std::string>(),
+                                     item["cart"].get<std::int64_t>());
+        out[key] = item["status"].get<std::string>();
+    }
+    return out;
+}
+
+// Compares the whole last event with a snapshot taken now. An event whose snapshot was taken before
+// the call had changed the rows or the jobs differs from it.
+void expect_last_event_is_current(Pipeline const& p) {
+    auto const now = p.manager.snapshot();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(last_snapshot(p).dump(), now->to_json().dump());
 }
 
 // ---- Snapshot ----
@@ -189,8 +214,33 @@
     p.manager.set_paused(false);
     EXPECT_TRUE(p.seam().take_wake());
     EXPECT_EQ(last_snapshot(p)["paused"], false);
+    expect_last_event_is_current(p);
     // One event for each of the two calls.
     EXPECT_EQ(p.emitter->count("queue-updated"), 2u);
+}
+
+TEST(QueueSnapshot, EmitReadsTheQueueAnewAndDropsAFailedSnapshot) {
+    Pipeline p;
+    p.add_order_with_files({.id = "A1"}, {1});
+    p.manager.emit_snapshot();
+    EXPECT_EQ(shown_statuses(p), (Shown{{"A1/1", "queued"}}));
+
+    // The row changes behind the manager's back, so only a fresh read can show it.
+    p.exec("UPDATE order_files SET status = 'failed_terminal', error = 'x'");
+    p.manager.emit_snapshot();
+    EXPECT_EQ(shown_statuses(p), (Shown{{"A1/1", "failed_terminal"}}));
+    expect_last_event_is_current(p);
+    EXPECT_EQ(p.emitter->count("queue-updated"), 2u);
+
+    // Without the table no snapshot can be taken. The page gets no event then, and is left with the
+    // last good one.
+    p.exec("DROP TABLE order_files");
+    auto const broken = p.manager.snapshot();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), AppError::Kind::Db);
+    p.manager.emit_snapshot();
+    EXPECT_EQ(p.emitter->count("queue-updated"), 2u);
+    EXPECT_EQ(shown_statuses(p), (Shown{{"A1/1", "failed_terminal"}}));
 }
 
 // A snapshot taken before the queue paused, held up on its way out until the pause's own
@@ -468,6 +518,30 @@
     EXPECT_EQ(p.emitter->count("queue-updated"), 1u);
 }
 
+TEST(QueueEnqueue, EventShowsTheRowsAsTheCallLeavesThem) {
+    Pipeline p;
+    p.add_order_with_files({.id = "A1"}, {1, 2}, {.status = "pending"});
+    p.add_order_with_files({.id = "B2"}, {0},
+                           {.status = "failed_terminal", .attempts = 3, .error = "x"});
+    p.add_order_with_files({.id = "C3"}, {0}, {.status = "done"});
+    // What the page shows beforehand: pending and done rows are not part of the queue.
+    p.manager.emit_snapshot();
+    EXPECT_EQ(shown_statuses(p), (Shown{{"B2/0", "failed_terminal"}}));
+
+    ASSERT_TRUE(p.manager.enqueue({"A1", "B2", "C3"}, false));
+    EXPECT_EQ(shown_statuses(p),
+              (Shown{{"A1/1", "queued"}, {"A1/2", "queued"}, {"B2/0", "queued"}}));
+    expect_last_event_is_current(p);
+
+    // Only force brings the done file back, and the event then lists it too.
+    ASSERT_TRUE(p.manager.enqueue({"C3"}, true));
+    EXPECT_EQ(shown_statuses(p), (Shown{{"A1/1", "queued"},
+                                        {"A1/2", "queued"},
+                                        {"B2/0", "queued"},
+                                        {"C3/0", "queued"}}));
+    expect_last_event_is_current(p);
+}
+
 // ---- Cancel ----
 
 TEST(QueueCancel, AbortsTheRunningDownloadAndCancelsWaitingRows) {
@@ -603,6 +677,34 @@
     EXPECT_FALSE(fs::exists(p.downloads / ".nk-partial" / "old.part"));
     // Three cancels, one event each, however many rows a call changed.
     EXPECT_EQ(p.emitter->count("queue-updated"), 3u);
+    expect_last_event_is_current(p);
+}
+
+TEST(QueueCancel, EventShowsTheRowsAndJobsThatAreLeft) {
+    Pipeline p;
+    p.add_order_with_files({.id = "A1"}, {1, 2});
+    p.add_order_with_files({.id = "B2"}, {1});
+    auto const task = idle_task();
+    add_running(p, "A1", 1, task);
+    // The job of the other order must stay in every event.
+    add_running(p, "B2", 1);
+    p.manager.emit_snapshot();
+    EXPECT_EQ(shown_statuses(p),
+              (Shown{{"A1/1", "downloading"}, {"A1/2", "queued"}, {"B2/1", "downloading"}}));
+    EXPECT_EQ(last_snapshot(p)["active"], 2);
+
+    // The canceled file leaves both the list and the count of active jobs.
+    ASSERT_TRUE(p.manager.cancel("A1", 1));
+    EXPECT_TRUE(task.join_for(std::chrono::seconds(2)));
+    EXPECT_EQ(shown_statuses(p), (Shown{{"A1/2", "queued"}, {"B2/1", "downloading"}}));
+    EXPECT_EQ(last_snapshot(p)["active"], 1);
+    expect_last_event_is_current(p);
+
+    // The rest of the order had no job, so the count stays.
+    ASSERT_TRUE(p.manager.cancel("A1", std::nullopt));
+    EXPECT_EQ(shown_statuses(p), (Shown{{"B2/1", "downloading"}}));
+    EXPECT_EQ(last_snapshot(p)["active"], 1);
+    expect_last_event_is_current(p);
 }
 
 // ---- Retry ----
@@ -645,7 +747,30 @@
         // retry.
         EXPECT_TRUE(p.seam().take_wake());
         EXPECT_EQ(p.emitter->count("queue-updated"), 1u);
-    }
+        expect_last_event_is_current(p);
+    }
+}
+
+TEST(QueueRetry, EventShowsTheRetriedCartQueuedBesideTheFailedOne) {
+    Pipeline p;
+    p.add_order_with_files({.id = "A1"}, {1, 2},
+                           {.status = "extract_failed", .attempts = 3, .error = "x"});
+    p.add_file("A1", 3, {.status = "canceled"});
+
+    ASSERT_TRUE(p.manager.retry_single("A1", 1));
+    EXPECT_EQ(shown_statuses(p), (Shown{{"A1/1", "queued"}, {"A1/2", "extract_failed"}}));
+    // The retried row has lost its error, so the page must not be told of one any more.
+    auto snap = last_snapshot(p);
+    for (auto const& item : snap["items"]) {
+        EXPECT_EQ(item.contains("error"), item["cart"] == 2) << item.dump();
+    }
+    expect_last_event_is_current(p);
+
+    // A canceled row is not shown at all until a retry brings it back.
+    ASSERT_TRUE(p.manager.retry_single("A1", 3));
+    EXPECT_EQ(shown_statuses(p),
+              (Shown{{"A1/1", "queued"}, {"A1/2", "extract_failed"}, {"A1/3", "queued"}}));
+    expect_last_event_is_current(p);
 }
 
 // ---- Backlog ----
@@ -694,6 +819,10 @@
     EXPECT_EQ(p.status("in", 2), "queued");
     EXPECT_EQ(p.status("near-cutoff", 0), "queued");
     EXPECT_EQ(p.status("mixed", 2), "pending");
+    // The event already shows the rows just queued, and none of the orders passed over.
+    EXPECT_EQ(shown_statuses(p),
+              (Shown{{"in/1", "queued"}, {"in/2", "queued"}, {"near-cutoff/0", "queued"}}));
+    expect_last_event_is_current(p);
     for (auto const* id :
          {"downloaded", "old", "empty", "deleted", "canceled", "other-lab", "no-lab"}) {
         EXPECT_EQ(p.status(id, 0), "pending") << id;
